If dot dies early while a single render_picture call is still sending it the graph, SIGPIPE can end the whole program; only render_pictures guards against this, by ignoring the signal process-wide for good. Both should survive it and leave the program's SIGPIPE handling unchanged afterwards.

The only protection against SIGPIPE is the signal(SIGPIPE, SIG_IGN) call at the top of render_pictures. The writing to dot happens in exchange, which has no protection of its own, although its comment promises 0 on a failed write. The HTML driver also calls render_picture directly for jobs[first], probably before it calls render_pictures. Unless something else has changed the signal's disposition by then, a dot that exits without reading its input kills the program during that direct call.

Calling signal in render_picture as well would cover this path, but it would spread the other fault: the disposition belongs to the whole process and nothing puts it back. Saving and restoring it around each call is no better, because several workers run at once and one could restore the default while another is still writing. A signal mask belongs to a single thread, and the kernel directs the SIGPIPE of a failed write to the writing thread. I therefore block SIGPIPE inside exchange for as long as it runs, and the call in render_pictures becomes unnecessary.

Unblocking alone is not enough, because a SIGPIPE that is still pending would be delivered at that moment. The destructor first takes it with sigtimedwait and a zero timeout, retrying on EINTR, and then restores the earlier mask. When nothing is pending, sigtimedwait returns at once. Because exchange receives descriptors of a dot that is already running, that child does not inherit the blocked mask. A caller can notice one difference: after render_pictures, SIGPIPE keeps the disposition it had before, so a later write to some other broken pipe is no longer silently shielded.

Take a 200000-byte graph, the default disposition and a dot that exits with status 1 without reading. Today a direct render_picture call ends the program by SIGPIPE when it writes after dot has gone. With the signal blocked, that write fails with EPIPE, exchange returns 0, and render_picture probably reports PICTURE_FAILED. A test should put such a dot on PATH, call render_picture directly with that graph, and check that the program survives. It should also check that the SIGPIPE disposition and the thread's mask are the same before and after both functions.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// While it lives, a write of this thread to a pipe without a reader only
+// fails with EPIPE: the SIGPIPE is held back and taken away at the end.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold()
+    {
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &held_, &earlier_);
+    }
+    ~BrokenPipeHold()
+    {
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&held_, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+
+private:
+    sigset_t held_;
+    sigset_t earlier_;
+};
+
 // Writes `input` to `to_child` while reading `from_child` to its end into
 // `output`; both descriptors are closed. 0 on a failed read or write.
 int exchange(int to_child, int from_child, const std::string& input, std::string& output)
 {
+    const BrokenPipeHold hold;
     fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
     std::size_t written = 0;
     int ok = 1;
@@ -162,8 +186,6 @@
 
 void render_pictures(std::vector<PictureJob>& jobs, unsigned workers)
 {
-    // A dot that dies early must not end this program through SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
     std::vector<std::vector<std::size_t>> batches;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (jobs[i].graph.empty())
